Hatch patterns come out distorted when the job's horizontal and vertical resolutions differ. The pattern module sizes the hatch tile from the horizontal resolution alone, so at 600 by 300 dpi the horizontal lines print twice as far apart as the vertical ones, and the diagonal hatches lose their 45-degree slant. Hatches should follow both resolutions, within the existing spacing limits, with unbroken diagonals, and the size answer should report the resulting width and height. Requests with equal resolutions, or with no vertical resolution, must keep today's tiles. Line styles are not affected.

PtnRequest carries both dwResX and dwResY, but Hatch reads only dwResX. It divides that by 75, limits the result to between 2 and 32 dots, and uses this one spacing for columns and rows alike. The tile is therefore always a square of three spacings per side, and the answer packs the same side into both halves of the DWORD. That is right only when a dot is as tall as it is wide.

Take a request with dwResX 600 and dwResY 300. The present lines compute a spacing of 8 and a side of 24, so the answer is 0x00180018. Index 0 inks rows 0, 8 and 16. Eight dots are 1/75 inch across the page but 8/300 inch down it, so horizontal lines stand twice as far apart as the vertical lines of index 1, and the cross of index 4 becomes tall rectangles. Index 2 moves one dot right for each row down, which on paper is 1/600 inch across for 1/300 inch down, much steeper than 45 degrees.

The answer format already allows for the cure. The header describes a hatch's answer as width << 16 | height, with rows of (width + 7) / 8 bytes, so a tile that is not square fits the contract without a new field. I compute a spacing for each axis using the same division and the same limits. Width is then three horizontal spacings and height three vertical ones. For 600 by 300 this gives spacings of 8 and 4, a tile of 24 by 12 and the answer 0x0018000C, with index 0 inking rows 0, 4 and 8.

The horizontal and vertical lines need only the right modulus, but the diagonals need more thought. Both existing tests compare a sum or a difference of x and y with a single spacing, which has no meaning once the cell has two different sides. Keeping that arithmetic with one of the two spacings would leave the slope wrong, and the lines would not generally meet at the tile's edges when it repeats. The diagonal has to run from corner to corner of a spacingX by spacingY cell.

I therefore reduce x and y to a position inside the cell and step along its longer side, placing one dot per step at the scaled position on the shorter side. Since the shorter side advances by at most one dot per step, the line has no gaps, and the last step ends on the last dot of the shorter side, so it continues into the next cell. Always stepping along rows would be simpler, but it would leave holes whenever the cell is wider than it is tall. The other diagonal is the same test with the column mirrored within the cell, so the two stay symmetric for index 5.

At 600 by 300 the first row of index 2 is three bytes of 0x80 today. With the new test, columns 0 and 1 of each cell belong to row 0, so the bytes become 0xC0, followed by 0x30, 0x0C and 0x03 in the next three rows. When both spacings are equal, the scaling cancels out: the first diagonal reduces to equal remainders, and the mirrored one to a sum divisible by the spacing. Those are exactly the present conditions. A 300 by 300 request still answers 0x000C000C, and its index 2 row 0 is still 0x88 0x80.

A zero dwResY needs a deliberate choice. Such a request works today because the field is ignored, so it falls back to the horizontal resolution and keeps its square tile. Falling back to 300 on its own would change the result for a caller that fills in only dwResX 600. A zero dwResX still means 300, as it does now, although a nonzero dwResY is then honoured for the height.

The limits apply to each axis separately, so the proportions are exact only while neither axis is clamped and the division by 75 loses nothing. At 600 by 100, for example, the vertical spacing is raised from 1 to 2. I accept this because the limits also bound the tile: neither side can exceed 96 dots, the same maximum as today, so no hatch needs more room than the largest current one. A caller that sizes its buffer from the answer gets the right amount, but page modules still have to be checked for any assumption that width equals height.

A test should pin the answer and the bytes for all six indexes at 600 by 300 and at 300 by 600, since the two cases take different branches of the diagonal test. It should also confirm that equal resolutions and a zero dwResY give the square tiles of today. The dash tables stay tied to the horizontal resolution, and I make the opening comment say so, along with the fact that a tile may no longer be square.

@@ -1,6 +1,7 @@
 // The pattern module: six hatch bitmaps and four dash tables, both drawn to the job's
-// resolution. Hatch lines are a line spacing apart, three spacings to a tile, so the
-// tile's width is not always a whole number of bytes; dash tables scale with the
+// resolution. Hatch lines are a line spacing apart, three spacings to a tile; the spacing
+// follows the horizontal and the vertical resolution separately, so a tile is not always
+// square, nor its width a whole number of bytes. Dash tables scale with the horizontal
 // resolution and the pen width.
 #include <windows.h>
 
@@ -11,11 +12,29 @@
 
 constexpr DWORD kMaxUnit = 64;  // dots of the dash unit at most (large widths and resolutions)
 
-bool Ink(DWORD index, DWORD x, DWORD y, DWORD spacing, DWORD side) {
-  bool h = y % spacing == 0;
-  bool v = x % spacing == 0;
-  bool f = (x + side - y) % spacing == 0;  // top left to bottom right
-  bool b = (x + y) % spacing == 0;         // bottom left to top right
+// The dots from one hatch line to the next along an axis of this resolution.
+DWORD Spacing(DWORD res) {
+  DWORD spacing = res / 75;
+  if (spacing < 2) spacing = 2;
+  if (spacing > 32) spacing = 32;
+  return spacing;
+}
+
+// Whether the dot (cx, cy) of a spacingX by spacingY cell is on the cell's diagonal from
+// the top left: one dot per step along the longer side, so that the line has no gaps.
+bool OnDiagonal(DWORD cx, DWORD cy, DWORD spacingX, DWORD spacingY) {
+  if (spacingX >= spacingY) return cy == cx * spacingY / spacingX;
+  return cx == cy * spacingX / spacingY;
+}
+
+bool Ink(DWORD index, DWORD x, DWORD y, DWORD spacingX, DWORD spacingY) {
+  DWORD cx = x % spacingX;
+  DWORD cy = y % spacingY;
+  DWORD mirrored = (spacingX - cx) % spacingX;
+  bool h = cy == 0;
+  bool v = cx == 0;
+  bool f = OnDiagonal(cx, cy, spacingX, spacingY);        // top left to bottom right
+  bool b = OnDiagonal(mirrored, cy, spacingX, spacingY);  // bottom left to top right
   switch (index) {
     case 0: return h;
     case 1: return v;
@@ -28,24 +47,25 @@
 
 DWORD Hatch(const PtnRequest* r) {
   if (r->dwIndex > 5) return 0;
-  DWORD res = r->dwResX ? r->dwResX : 300;
-  DWORD spacing = res / 75;
-  if (spacing < 2) spacing = 2;
-  if (spacing > 32) spacing = 32;
-  DWORD side = 3 * spacing;
+  DWORD resX = r->dwResX ? r->dwResX : 300;
+  DWORD resY = r->dwResY ? r->dwResY : resX;  // not given: square dots
+  DWORD spacingX = Spacing(resX);
+  DWORD spacingY = Spacing(resY);
+  DWORD width = 3 * spacingX;
+  DWORD height = 3 * spacingY;
   if (r->pBuffer) {
-    DWORD rowBytes = (side + 7) / 8;
-    for (DWORD y = 0; y < side; ++y)
+    DWORD rowBytes = (width + 7) / 8;
+    for (DWORD y = 0; y < height; ++y)
       for (DWORD i = 0; i < rowBytes; ++i) {
         BYTE b = 0;
         for (DWORD bit = 0; bit < 8; ++bit) {
           DWORD x = i * 8 + bit;
-          if (x < side && Ink(r->dwIndex, x, y, spacing, side)) b |= static_cast<BYTE>(0x80 >> bit);
+          if (x < width && Ink(r->dwIndex, x, y, spacingX, spacingY)) b |= static_cast<BYTE>(0x80 >> bit);
         }
         r->pBuffer[y * rowBytes + i] = b;
       }
   }
-  return side << 16 | side;
+  return width << 16 | height;
 }
 
 DWORD Style(const PtnRequest* r) {
